On the web, a memo treats a text that contains line breaks as a single line. `Lines()` returns one entry with the break characters still in it, while the page probably shows several lines, so the program and the user count them differently.

A memo should take such a text as several lines, whether it comes from the form's layout or from `Add`. CR LF, LF and CR each count as one break. Blank lines are kept, including the one after a break at the very end. Texts without breaks, empty ones included, should behave as they do today.

The memo keeps its own record of lines in `lines_` and tells the page about each addition separately. `Add` pushes its argument into `lines_` as it is and passes the same string to `web::page::AppendLine`. The constructor copies `layout.Lines` into `lines_` one for one and passes the result to `web::page::AddMemo`. Neither path looks inside the text, so an entry of `lines_` is whatever string came in, even when that string spans several lines.

This matters because `Lines()` returns `lines_` directly, and it is meant to be the list of lines that the program has given the memo. With `Add(u"one\r\ntwo")` on an empty memo, `Lines()` now returns one entry of eight characters, with the CR and the LF in the middle. The page receives the same eight characters in one request, and a multi-line text area would probably draw them as two rows. The main window passes its messages to `memMsg->Add`, and the behaviour and reliability checks read them back through `Lines()`, so an entry should mean one line.

The fix belongs where text enters the memo, not where it is read. If `Lines()` split its entries on the way out, the page would still receive raw text with CR characters in it, and every read would repeat the work. Splitting on entry keeps `lines_` and the page's requests in step by construction, because both are fed from the same pieces. `Lines()` and its comment can then stay as they are. Replacing breaks with spaces would also give one entry per line, but it would lose the structure of the message.

Both entry points need the same rule, so I put it in a free function, `SplitLines`, beside the file's other text helper. It takes a `std::u16string_view`, which suits the views in the layout as well as the `rt::String` that `Add` receives. I cannot simply have the constructor call `Add`, because `Add` sends `AppendLine` requests and the memo is not in the page until `AddMemo` has been sent. The constructor therefore fills `lines_` first and then makes its one `AddMemo` call with the finished vector, as it does today.

The rule for breaks is that CR LF counts once, and a lone LF or a lone CR counts once too. The function searches for either character, takes what lies before it as a line, and then steps over two characters if it found a CR directly followed by an LF, or over one otherwise. The check for the second character has to compare against the size of the text first, because a CR may be the last character of the view.

The number of lines is always one more than the number of breaks. An empty text therefore still gives one empty line, which matters because `Add` with an empty string appends a blank line today and must go on doing so. A text such as `u"done\n"` gives `done` and an empty line. Dropping that last line would be a defensible choice, but it would make the final break a special case and silently discard something the caller wrote. Consecutive breaks keep their blank line for the same reason: `u"a\n\nb"` gives `a`, an empty line and `b`.

After the change, `Add(u"one\r\ntwo")` on an empty memo leaves two entries, `one` and `two`, and makes two `AppendLine` requests in that order. `Add(u"one")` leaves one entry and makes one request with the same text as now. A caller who passes breaks will notice that `Lines()` grows by more than one and that its entries no longer contain CR or LF. Callers who pass plain lines notice nothing. The pieces are copies, so nothing refers back to the caller's string once `Add` returns.

A test should pin down the result of `Lines()` for a plain line, an empty text, each of the three kinds of break, two breaks in a row and a break at the end. It should cover a layout whose `Lines` holds a break as well as `Add`, since the two paths reach the page through different requests. The includes also need `<string_view>`, `<utility>` and `<vector>`, because the new code uses all three directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event_loop.h"
 #include "page.h"
@@ -18,6 +21,25 @@
 
 std::string Utf8(std::u16string_view text) {
   return rt::ToUtf8(rt::String(text));
+}
+
+// The lines of `text`, without their breaks: CR LF, a lone LF and a lone CR each count as one
+// break. There is always one line more than there are breaks: an empty text is one empty line, and
+// a break at the very end has an empty line after it.
+std::vector<rt::String> SplitLines(std::u16string_view text) {
+  std::vector<rt::String> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    const bool cr_lf =
+        text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (cr_lf ? 2 : 1);
+  }
 }
 
 // An element of the page that events may aim at: it has a number as long as it lives.
@@ -127,16 +149,24 @@
 class TWebMemo : public TWebControl<TMemo> {
  public:
   TWebMemo(int window, const TControlLayout& layout)
-      : TWebControl(layout), lines_(layout.Lines.begin(), layout.Lines.end()) {
+      : TWebControl(layout) {
+    for (const std::u16string_view text : layout.Lines) {
+      for (rt::String& line : SplitLines(text))
+        lines_.push_back(std::move(line));
+    }
     web::page::AddMemo(window, Id(), bounds_, lines_, layout.ScrollBars == TScrollBars::Both,
                        std::string(layout.Name));
   }
 
   // The lines the program has given it. What the user types stays in the page.
   std::vector<rt::String> Lines() const override { return lines_; }
+  // A text with line breaks in it is added as several lines, here and in the page alike, so that
+  // both count the same lines.
   void Add(const rt::String& line) override {
-    lines_.push_back(line);
-    web::page::AppendLine(Id(), line);
+    for (const rt::String& part : SplitLines(line)) {
+      lines_.push_back(part);
+      web::page::AppendLine(Id(), part);
+    }
   }
 
  private:
